The rewrite tests say little about what becomes of changes the file has not received yet. The case where the data folder cannot be made stops once memory holds the change, without asking whether the file ever gets it. Missing as well are several changes failing without a wait between them, a failed removal, and failed changes meeting a file that another writer has stored since. The test of changes made in quick succession should also check that reads see them before their outcomes arrive. These are the situations in which a user would silently lose a count or a setting.

The store makes a promise in two halves. A change is in memory at once, and if its rewrite fails, the next rewrite carries it again. The first half is easy to observe, because a read after the change gives it away. The second half only shows after the obstacle is gone and another change has been made, so a test has to go on past the failure to see it.

The folder case shows the gap most clearly. It puts a plain file where the data home should be, adds a credit, checks that the printed line starts with the expected text, and ends when a load gives 1. At that point the credit exists only in memory. A store that forgot the change as soon as it had reported it would still satisfy this check, provided it left memory alone.

Continuing that case is cheap. Once the file standing at `dataHome()` is removed, the next `CreditData::add()` can make the folder and write. No preferences file was there to start from, the failed increment is worth 1 and the new one another 1, so the file has to hold `{"tokbell.credit":2}`. If the failed change were dropped, the same steps would leave 1 in the file. I also check that the successful rewrite prints nothing, since the failed change has already had its line.

The case with a directory in the file's place awaits its first two increments one after the other. Each therefore travels in a rewrite of its own, and changes that pile up while a rewrite is running are not exercised under failure there. I leave the checks of that case as they are and write a separate one for the piled-up changes, because a single long scenario would make a failure hard to read.

In the new case the file starts with a credit of 10 and a foreign member `keep`. I issue an increment, a sound switch set to off and a second increment, and only then run the loop. All three have to report failure in the order they were made, with three lines printed, and a read has to give 12. After the path is free, one more increment has to succeed and leave `{"tokbell.credit":13,"keep":1,"tokbell.sound":false}`.

That last text pins several things together. The count shows that both failed increments arrived once each, since losing one gives 12 and replaying one twice gives 14. `keep` holds its place between our members, and the new sound member goes last. I count the printed lines here and do not compare their text, because the number of lines is what could go wrong when changes share a rewrite.

A removal deserves its own case, because it leaves nothing behind in memory that a careless implementation could write out later. Starting from a credit of 3, I make the removal fail and check that a load gives 0. Then I free the path and add one. The expected file is `{"keep":1,"tokbell.sound":true,"tokbell.credit":1}`. A lost removal would give 4 in the first place instead, so both the value and the position tell the two outcomes apart.

The most valuable case is the one with another writer. The header describes a change as an action on whatever is stored at the time of the rewrite, because another window may have written in between. For failed changes that interval can be long, so the difference between replaying actions and writing out remembered values matters most there.

I start that case at 10, let two increments and a sound switch set to off fail, then free the path and store a file with a credit of 100, a sound switch that is on and a member `theirs`. One more increment has to give 103. Writing out the remembered count would give 13, and forgetting the failed increments would give 101. The three results are distinct, so a failure of this check already hints at its cause.

In the same case the sound member has to end up false, since a set replaces the value the other writer stored, and `theirs` has to survive with only its inner space gone. I also load both values afterwards. Memory reached 12 before the other file appeared, so it has to move to 103 with the rewrite. Checking only the file would let memory and disk drift apart unnoticed.

The test of changes made in quick succession needs a small addition of its own. At present it runs the loop straight after the last call, so it says nothing about what a read gives before that. I check that the credit reads as 3, that the sound entry is absent, and that no outcome has been recorded yet. The last check is safe because listeners run as later tasks of the loop and never inside `listen()`.

The background thread may well have touched the file by the time of those reads, so I make no claim about the file at that moment. Asserting that it is still absent would be a race. What is certain is that memory is already right while the outcomes are outstanding, and the messages beside the checks say no more than that.

Two pieces of set-up are now needed more than once, so I move them to the fixture. `record` currently lives as a lambda inside one test with its own `finished` vector, and it becomes a member that fills `finished_`. Putting a directory at the file's path becomes `blockPreferencesFile()`, which keeps the explanation that root ignores file modes. The alternative of copying both into the new tests would repeat that explanation, and changing permissions would not work for a suite run as root.

None of this asks the program to behave differently. The fixed sequences avoid sleeping or polling, and every later check follows a loop run or an awaited change. Each new case takes the output lines it causes, so nothing is left over. The extra standard headers cover `std::function`, `std::optional` and the 64-bit integer type that the checks name directly. The existing expectations on order, on the printed text and on memory after the folder failure all stay.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes every write fail until the path is removed again. Root ignores file modes, so a directory in the
+  // file's place is what does it.
+  void blockPreferencesFile() {
+    fs::remove(preferencesFile());
+    fs::create_directory(preferencesFile());
+  }
+  // A listener that notes in finished_ how the change called `name` ended.
+  std::function<void(const tk::Result<bool>&)> record(std::string name) {
+    return [this, name](const tk::Result<bool>& written) {
+      finished_.push_back(name + (written.ok() && written.value() ? " written" : " failed"));
+    };
+  }
+
+  std::vector<std::string> finished_;
 };
 
 TEST_F(Rewrite, WritesCompactJsonInTheOrderMembersWereFirstWritten) {
@@ -96,20 +113,18 @@
 // Checks that changes made without waiting are each written, in order, ending with the latest state.
 TEST_F(Rewrite, ChangesAreWrittenInTheOrderMadeEndingWithTheLatestState) {
   PreferenceStore& preferences_store = store();
-  std::vector<std::string> finished;
-  auto record = [&finished](std::string name) {
-    return [&finished, name](const tk::Result<bool>& written) {
-      finished.push_back(name + (written.ok() && written.value() ? " written" : " failed"));
-    };
-  };
   preferences_store.writeInt("credit", 1).listen(record("credit 1"));
   preferences_store.writeBool("sound", false).listen(record("sound off"));
   preferences_store.writeInt("credit", 2).listen(record("credit 2"));
   preferences_store.erase("sound").listen(record("sound erased"));
   preferences_store.writeInt("credit", 3).listen(record("credit 3"));
+  EXPECT_EQ(preferences_store.readInt("credit").value(), std::optional<std::int64_t>(3))
+      << "memory has the latest change at once";
+  EXPECT_EQ(preferences_store.readBool("sound").value(), std::optional<bool>()) << "erased at once";
+  EXPECT_TRUE(finished_.empty()) << "outcomes come as later tasks of the loop";
   loop_.runPending();
-  EXPECT_EQ(finished, (std::vector<std::string>{"credit 1 written", "sound off written", "credit 2 written",
-                                                "sound erased written", "credit 3 written"}));
+  EXPECT_EQ(finished_, (std::vector<std::string>{"credit 1 written", "sound off written", "credit 2 written",
+                                                 "sound erased written", "credit 3 written"}));
   EXPECT_EQ(preferences(), R"({"tokbell.credit":3})");
 }
 
@@ -117,9 +132,7 @@
 TEST_F(Rewrite, AFileThatCannotBeWrittenPrintsOneLinePerChangeAndMemoryStaysRight) {
   writePreferences(R"({"tokbell.credit":10})");
   ASSERT_EQ(describe(await(CreditData::load())), "10");
-  // Root ignores file modes, so a directory in the file's place is what makes the write fail.
-  fs::remove(preferencesFile());
-  fs::create_directory(preferencesFile());
+  blockPreferencesFile();
 
   await(CreditData::add());
   await(CreditData::add());
@@ -151,6 +164,48 @@
   EXPECT_TRUE(lines[0].starts_with("Error saving preferences to disk: cannot create the directory"))
       << lines[0];
   EXPECT_EQ(describe(await(CreditData::load())), "1");
+
+  fs::remove(dataHome());
+  await(CreditData::add());
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":2})") << "the kept change is written with the next one";
+  EXPECT_TRUE(takeOutputLines().empty());
+}
+
+// Checks that changes made without waiting each fail with a line of their own, and that the next rewrite
+// carries every one of them exactly once.
+TEST_F(Rewrite, ChangesMadeWithoutWaitingEachFailAndAreWrittenByTheNextRewrite) {
+  writePreferences(R"({"tokbell.credit":10,"keep":1})");
+  PreferenceStore& preferences_store = store();
+  blockPreferencesFile();
+  preferences_store.increment("credit").listen(record("first credit"));
+  preferences_store.writeBool("sound", false).listen(record("sound off"));
+  preferences_store.increment("credit").listen(record("second credit"));
+  loop_.runPending();
+  EXPECT_EQ(finished_, (std::vector<std::string>{"first credit failed", "sound off failed",
+                                                 "second credit failed"}));
+  EXPECT_EQ(takeOutputLines().size(), 3u);
+  EXPECT_EQ(preferences_store.readInt("credit").value(), std::optional<std::int64_t>(12));
+
+  fs::remove(preferencesFile());
+  EXPECT_EQ(describe(await(preferences_store.increment("credit"))), "true");
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":13,"keep":1,"tokbell.sound":false})");
+  EXPECT_TRUE(takeOutputLines().empty());
+}
+
+// Checks that a removal whose rewrite failed still happens, before the change that comes after it.
+TEST_F(Rewrite, ARemovalThatCouldNotBeWrittenIsWrittenByTheNextRewrite) {
+  writePreferences(R"({"tokbell.credit":3,"keep":1,"tokbell.sound":true})");
+  ASSERT_EQ(describe(await(CreditData::load())), "3");
+  blockPreferencesFile();
+  await(CreditData::remove());
+  EXPECT_EQ(takeOutputLines().size(), 1u);
+  EXPECT_EQ(describe(await(CreditData::load())), "0");
+
+  fs::remove(preferencesFile());
+  await(CreditData::add());
+  EXPECT_EQ(preferences(), R"({"keep":1,"tokbell.sound":true,"tokbell.credit":1})")
+      << "removed first, so it counts from 0 and goes last";
+  EXPECT_TRUE(takeOutputLines().empty());
 }
 
 TEST_F(Rewrite, SuccessfulWritesReportTrueAndLeaveOnlyTheFile) {
@@ -227,6 +282,26 @@
   EXPECT_EQ(describe(await(SoundData::load())), "false") << "their sound switch stands";
 }
 
+// Checks that changes of failed rewrites land on what another writer stored meanwhile: increments add to its
+// count, a set replaces its member, and its own members stay.
+TEST_F(Rewrite, ChangesOfFailedRewritesApplyToWhatAnotherWriterStoredMeanwhile) {
+  writePreferences(R"({"tokbell.credit":10})");
+  ASSERT_EQ(describe(await(CreditData::load())), "10");
+  blockPreferencesFile();
+  await(CreditData::add());
+  await(CreditData::add());
+  await(SoundData::set(false));
+  EXPECT_EQ(takeOutputLines().size(), 3u);
+
+  fs::remove(preferencesFile());
+  writePreferences(R"({"theirs":[1, 2],"tokbell.sound":true,"tokbell.credit":100})");
+  await(CreditData::add());
+  EXPECT_EQ(preferences(), R"({"theirs":[1,2],"tokbell.sound":false,"tokbell.credit":103})");
+  EXPECT_EQ(describe(await(CreditData::load())), "103");
+  EXPECT_EQ(describe(await(SoundData::load())), "false");
+  EXPECT_TRUE(takeOutputLines().empty());
+}
+
 // Checks that a file another writer left unusable (not JSON, not an object, a null member, or gone) gets the
 // content this process last knew, with the change.
 TEST_F(Rewrite, AFileLeftUnusableGetsTheLastKnownContentWithTheChange) {
